Two tests of the logging levels can pass although what they check has not happened. In the level rule table, several cases expect the level that the log probably already has, so a level change that did nothing would go unnoticed. In the test that stops the log under four writing threads, rows left by earlier rounds can satisfy the wait, so a later round may stop the log before its own writers have written anything. Both tests should prove their own step, including that -1 follows settings changed while the log runs, and that the file stays unchanged once the stop has returned.

Both tests have the same flaw: the condition they check can already hold before the step that is supposed to bring it about. A test like that stays green when the step stops working, and that is the one thing it exists to notice. I want to repair both by fixing the state before the step and then checking the move away from it.

In the table the problem starts with the field `start`. It says 1 for most cases, but the loop passes 4 or 1 as `%loglevel` and makes a first `ulvlog_setloglevel` call only when `start` is 3. From the library's contract I know that a `%loglevel` other than 4 leaves the decision to the settings. With debug on, a log started with 1 is therefore at level 3, and the 1 in the table is not true.

Take the case with `start` 1, `set` -1, debug on and `expected` 3. Today the log begins at 3 because debug is on, the call with -1 is made, and the check asks for 3. A `ulvlog_setloglevel` that ignored -1 would pass. With the new lines the log is first set to 1, the level is checked to be 1, and only then does -1 have to bring it to 3. The same broken call would leave 1 and fail.

The cases that expect 1 are weak in a different way. Setting 7, -5 or 4 on a log at level 1 gives 1 by the rule, but it also gives 1 if the value is simply thrown away. Among the present cases that expect 1, just one begins elsewhere, the one that sets 7 on a log at level 3. I keep the present cases, because they are correct statements of the rule, and put cases that begin at 3, 2 or 0 beside them.

I rename the field to `from`, because it now means the level immediately before the change under test. For 4 that level comes from `%loglevel`, as it has to: a set of 4 gives 1 and so could not reach it. For every other value a first `ulvlog_setloglevel` call establishes the level. An `EXPECT_EQ` on `from` guards the precondition, so a failure in the setup is reported as "before case" and is not mistaken for a failure of the rule.

I considered leaving the loop alone and changing only the numbers in the table. That would not help the cases with debug on, since their first level is decided by the settings and not by the table. Establishing the level in the loop gives the whole table one meaning, and the special treatment of 3 disappears.

One gap remains that no table row can close. The settings file of a case is written before the log starts and does not change afterwards. A -1 that merely repeated the answer found at the start would satisfy every row, while the contract says that -1 reads the debug setting again. So I want a short separate test in which the settings change under a running log.

That test starts the log with no settings file and expects level 1. It then writes `debug=1` and first checks that the level is still 1, because the file alone must not change anything. After -1 it expects 3. Then it removes the file and expects 1 after another -1. Going both ways matters, since a rule that could only raise the level would pass the first half. I use `ASSERT_NE` on the log there because the next line already dereferences it.

The race test has its flaw in the wait. The loop runs until the file size reaches 200 bytes times `round + 1`. The path is the same in every round and the rows stay in the file, and the writers go on writing until they are told to stop. The threshold grows by 200 bytes per round, whereas a round may leave far more than that behind. The comment above the wait promises that this round's writers have reached the file, but the condition guarantees it in the first round alone.

Suppose the first round leaves the 90 byte header and ten rows of 71 bytes, which is 800 bytes. The second round asks for 400, so the present loop ends at its first look, and the `EXPECT_GE` after it holds as well. The log may then be stopped before any of the four threads has made a call, and the round tests nothing. With the new lines `before` is 800, the wait asks for 1000, and three new rows are needed, giving 1013.

I take `before` after the log has started and before the writers exist, so growth beyond it comes from this round's threads. The fixed growth of 200 bytes still works in the first round: a header written at that point accounts for 90 bytes, so at least two rows are needed in any case. Using a new file for each round would also separate the rounds, but it would give up stopping and reopening a log that already holds rows, which is a useful part of this test.

The size lookup needs care because `file_size` returns the largest possible number on an error. The present condition tests `ec` for that reason. I put the lookup into one small lambda that returns 0 on an error, so a missing file counts as empty for `before` and as not yet grown for the wait. The condition then becomes a plain comparison, and the same lambda serves the checks after it.

The stop itself deserves a check too. Its contract is that it waits for writes in progress and that later ones return 0, so the size read directly after `ulvlog_stop` has to be final. I read it before `go` is cleared and compare it once the threads are joined. Rows that slip in between the return of the stop and that reading would escape, but anything later is caught. I do not compare the number of successful writes with the number of rows, because the library documents that a write may succeed while the file refuses its row.

Since every round now really waits for its own rows, a logger that writes nothing would cost 30 seconds in each of the 20 rounds. Leaving the loop after a failed round avoids that, and it is safe only after the join, when no thread still refers to `go`. The check on growth stays an `EXPECT` for the reason its comment already gives. The library itself needs no change for any of this, because the new expectations follow its documented rules.

@@ -2,6 +2,7 @@
 // lifecycle.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -68,9 +69,11 @@
 // Setting 0 to 3 takes effect as given, and other numbers, 4 among them, give 1. With -1 the
 // settings decide: 3 with debug on, otherwise 1. A log started at 4 stays there, with one
 // exception in the table: -1 with debug on brings it to 3.
+// A case that expects the level it begins at would also pass if the change did nothing, so the
+// results below 4 are also expected from a level that differs from them.
 TEST_F(Levels, LevelRuleTable) {
     struct Case {
-        int start;  // through %loglevel (4) or setloglevel
+        int from;  // the level just before the change: 4 through %loglevel, others by setloglevel
         int set;
         bool debug;
         int expected;
@@ -78,21 +81,47 @@
         {1, 3, false, 3}, {1, 2, false, 2}, {1, 0, false, 0}, {1, 7, false, 1},  {1, -5, false, 1},
         {1, -1, false, 1}, {1, -1, true, 3},  {1, 4, false, 1}, {4, 2, false, 4},  {4, -1, false, 4},
         {4, -1, true, 3},  {3, 7, true, 1},
+        // Numbers taken as given, downwards and with debug on.
+        {3, 1, false, 1},  {3, 0, false, 0},  {3, 2, true, 2},
+        // Other numbers give 1 from above and from below.
+        {3, 7, false, 1},  {3, -5, false, 1}, {3, 4, false, 1}, {0, 7, false, 1},  {0, 4, false, 1},
+        // The settings decide, whatever the level was.
+        {3, -1, false, 1}, {2, -1, false, 1}, {0, -1, false, 1}, {2, -1, true, 3}, {0, -1, true, 3},
     };
     for (const auto& c : cases) {
         std::string dir = path("rule" + std::to_string(&c - cases));
         ulvtest::writeFile(dir + "/ulv_log.ini", c.debug ? "[src]\ndebug=1\n" : "");
         ulv_log_c* log = nullptr;
         ASSERT_EQ(ulvlog_start_ex(&log, "%productdirectory;%source;%csvlogname;%loglevel", dir.c_str(), "src", "src",
-                                  c.start == 4 ? 4 : 1),
+                                  c.from == 4 ? 4 : 1),
                   1);
-        // Level 3 is reached by a first call, so the table's own value is the second change on the
-        // same log.
-        if (c.start == 3) ulvlog_setloglevel(log, 3);
+        // With a %loglevel other than 4 the settings decide the first level, so with debug on the
+        // log starts at 3. A first call brings it to the case's own level; the table's value is
+        // then the second change on the same log.
+        if (c.from != 4) ulvlog_setloglevel(log, c.from);
+        EXPECT_EQ(log->level(), c.from) << "before case " << (&c - cases);
         ulvlog_setloglevel(log, c.set);
         EXPECT_EQ(log->level(), c.expected) << "case " << (&c - cases);
         ulvlog_stop(log);
     }
+}
+
+// In the table the settings are in place before the start, so a -1 that only repeated what the
+// start had found would pass there. Here they change while the log is running.
+TEST_F(Levels, MinusOneReadsTheSettingsAgain) {
+    const std::string ini = product_ + "/ulv_log.ini";
+    ulv_log_c* log = start();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->level(), 1);
+    ulvtest::writeFile(ini, "[src]\ndebug=1\n");
+    EXPECT_EQ(log->level(), 1);  // the file alone changes nothing
+    ulvlog_setloglevel(log, -1);
+    EXPECT_EQ(log->level(), 3);
+    // And back: without the file debug is off again.
+    std::remove(ini.c_str());
+    ulvlog_setloglevel(log, -1);
+    EXPECT_EQ(log->level(), 1);
+    ulvlog_stop(log);
 }
 
 TEST_F(Levels, WithoutSettingsOnlyErrorsAreWrittenAndSkippedEventsSucceed) {
@@ -275,11 +304,24 @@
 }
 
 // The log is stopped while four threads are in the middle of writing to it. Writes that come after
-// the stop find no default log and return 0, which the writers ignore.
+// the stop find no default log and return 0, which the writers ignore; the file must not grow any
+// more. The rounds share one file and its rows stay, so each round counts from the size it found.
 TEST_F(Levels, StoppingWhileOtherThreadsWriteIsSafe) {
     std::string file = path("race.ulv_log.txt");
+    // 0 when the size cannot be looked up, as before the file exists. file_size itself returns the
+    // largest possible number then, which would end the wait below.
+    const auto fileSize = [&file]() -> std::uintmax_t {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+        return ec ? 0 : bytes;
+    };
+    // What a round's writers must add before the log is stopped. In the first round the 90 bytes
+    // of header and two rows of 71 make 232 and pass it; later rounds need three rows, 213.
+    constexpr std::uintmax_t kGrowth = 200;
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(ulvlog_start_ex(nullptr, "%source;%csvlogpath", "r", file.c_str()), 1);
+        // Taken before the writers exist, so that all growth beyond it is theirs.
+        const std::uintmax_t before = fileSize();
         std::atomic<bool> go{true};
         std::vector<std::thread> writers;
         for (int t = 0; t < 4; ++t)
@@ -289,22 +331,25 @@
         // Wait (bounded) until this round's writers have reached the file;
         // its size is looked up, never read, since the writers keep it growing.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::error_code ec;
-        // On an error file_size returns the largest possible number, which would end the wait, so
-        // ec is tested as well. In the first round the 90 bytes of header and two rows of 71 make
-        // 232 and pass the limit of 200.
-        while (std::filesystem::file_size(file, ec) < 200u * (round + 1) || ec) {
+        while (fileSize() < before + kGrowth) {
             if (std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // An EXPECT and not an ASSERT: leaving the test here would destroy threads that are not
         // yet joined, which ends the whole process.
-        EXPECT_GE(std::filesystem::file_size(file, ec), 200u * (round + 1)) << "round " << round;
+        EXPECT_GE(fileSize(), before + kGrowth) << "round " << round;
         // Must come before go is cleared, or the writers might already be idle when the log stops.
         ulvlog_stop(nullptr);
+        // The stop has waited for the writes that were running, so this size is final, although
+        // the writers are still calling.
+        const std::uintmax_t atStop = fileSize();
         go = false;
         // The threads use go by reference, so they have to end before it goes out of scope.
         for (auto& w : writers) w.join();
+        EXPECT_EQ(fileSize(), atStop) << "round " << round;
+        // Each round waits for rows of its own; after a failure the others could each take the
+        // full 30 seconds. The threads are joined, so leaving is safe here.
+        if (HasFailure()) break;
     }
 }
 
